The Final Drive and Tyres pages of the garage can offer settings for an axle the car does not have. The centre differential rows appear whenever both axles are marked as driven, even if one of them is absent, although the same page already leaves out that axle's own differential. The Tyres page goes further and draws a full column for the front and the rear axle without asking whether either exists. Such controls change values that mean nothing on that car. Both pages should leave out settings for a missing axle, and cars with both axles should see no difference.

DrawFinalDrivePage decides twice which axles matter, and the two decisions disagree. The loop over the axles adds a differential block only when the axle's bit in car.tuning.driveAxles is set and car.axles[axle].present is true. The centre differential is then added on the test (driveAxles & 3) == 3 alone. The comment there says that a centre differential needs both axles driven, but the code only checks that both bits are set. An axle that is marked as driven and is not present passes the second test after failing the first.

DrawTyresPage has no test at all. It calls AddAxleTyres for axle 1 in the left column and for axle 0 in the right one, whatever the car has. The setup cannot reveal the problem, because a CarSetup carries two SetupAxle blocks for any car. The column for a missing axle therefore has stored values to edit and looks like any other. Its pressure limits come from the car and the axle, and for an axle that is absent they are probably meaningless.

Take a car with driveAxles 3, a present rear axle with an open differential, and an absent front axle. At present the Final Drive page skips the front block and draws the rear heading at 0.5, which moves y to 0.55. It then draws the centre heading at 0.55, followed by a front torque split for an axle that is not there. With the new condition the rear heading is still at 0.5, and nothing follows it in the left column. On the Tyres page the same car gets two columns starting at 0.55 today. Afterwards it gets only the rear column on the right, still starting at 0.55.

The rule belongs in one place, because the fault comes from writing it out separately for each use. I put it in two small functions beside the other page helpers. PageHasAxle reads present, and PageHasDrivenAxle adds the drive bit to that. DrawFinalDrivePage evaluates the second function once per axle and uses the two results for the axle blocks and for the centre differential, so these can no longer contradict each other. DrawTyresPage uses the first one, since an undriven axle still has tyres.

I could instead return early from AddAxleTyres when the axle is missing. That would work for the Tyres page, but the Final Drive page makes its choice in the drawer, and I prefer both pages to read the same way. Clearing the drive bit of an absent axle would be another route. However, driveAxles belongs to the car's tuning and other code may rely on it, so a page that only displays the car should not touch it. The row helpers keep their behaviour, and their comments now say what the caller has to check first.

Replacing the loop over {1, 0} with two plain conditions must not disturb the layout. The front block still comes first, y still carries on from it to the rear block, and the centre differential still starts where the last block ends. For a car with both axles present, the new conditions give the same answers as the old ones for every value of the two drive bits. The gear ratios are added regardless, as before.

On the Tyres page I leave the remaining column where it is and do not move a lone rear axle to the left. The front is always on the left and the rear on the right, and a driver who switches between cars should not have to read the headings again. The buttons below are placed at a fixed seventh step from y, so they stay at the same height when a column is missing.

A test should draw both pages for a car with one axle absent and both drive bits set. It should find no centre differential rows, and no tyre arrows with codes 2 and 3 when the missing axle is the front one. The mirrored case with a missing rear axle is worth adding, along with a car that has both axles, whose item list must be unchanged. Any fixture that builds a CarObject by hand has to set present on the axles it expects to see on the Tyres page.

@@ -62,6 +62,20 @@
     return GetText(Compounds[compound >= 0 && compound < TyreCompoundCount ? compound : 0]);
 }
 
+// Whether the car has the axle (0 rear, 1 front). A setup carries a block for both axles of any
+// car, so the block alone does not tell; a page asks here before it offers an axle's settings.
+bool PageHasAxle(const CarObject& car, int axle)
+{
+    return car.axles[axle].present != 0;
+}
+
+// Bit 0 of driveAxles is the rear axle and bit 1 the front. The bit alone is not enough, since it
+// may name an axle the car lacks.
+bool PageHasDrivenAxle(const CarObject& car, int axle)
+{
+    return PageHasAxle(car, axle) && (car.tuning.driveAxles & (1 << axle)) != 0;
+}
+
 // A heading between the hook's arrows (values code and code + 1).
 void AddNamedChoice(GaragePageState& state, const char* label, float x1, float x2, float y, const char* value,
                     int code, UiAction hook)
@@ -107,7 +121,8 @@
 }
 
 // Any stored type other than CentreViscous is shown as open. The torque split row follows for both
-// types, the viscous torque only for its own.
+// types, the viscous torque only for its own. The caller has checked that both axles are there and
+// driven: with one of them missing there is nothing to split.
 float AddCentreDifferential(GaragePageState& state, float y)
 {
     CarSetup& setup = *state.setup;
@@ -162,7 +177,8 @@
     EditPlayerProfile([](PlayerProfileRecord& profile) { profile.pressureDisplay = PressureUnitChoice; });
 }
 
-// The pressure row, its line in psi or bar, and the camber rows of one axle.
+// The compound with its temperature, the pressure row, its line in psi or bar, and the camber rows
+// of one axle. The caller has checked that the car has the axle.
 float AddAxleTyres(GaragePageState& state, int axle, float x1, float x2, float y)
 {
     CarObject& car = *state.car;
@@ -228,13 +244,15 @@
 {
     CarObject& car = *state.car;
     float y = PageTopY;
-    // Bit 0 of driveAxles is the rear axle and bit 1 the front. The front block is drawn first,
-    // and y carries on from one to the next.
-    for (int axle : {1, 0})
-        if ((car.tuning.driveAxles & (1 << axle)) && car.axles[axle].present)
-            y = AddAxleDifferential(state, axle, y);
-    // A centre differential needs both axles driven, so both bits must be set.
-    if ((car.tuning.driveAxles & 3) == 3)
+    const bool frontDriven = PageHasDrivenAxle(car, 1);
+    const bool rearDriven = PageHasDrivenAxle(car, 0);
+    // The front block is drawn first, and y carries on from one to the next.
+    if (frontDriven)
+        y = AddAxleDifferential(state, 1, y);
+    if (rearDriven)
+        y = AddAxleDifferential(state, 0, y);
+    // A centre differential needs both axles, by the same rule as their own blocks above.
+    if (frontDriven && rearDriven)
         AddCentreDifferential(state, y);
     AddGearRatios(state);
 }
@@ -249,9 +267,13 @@
     y += PageRowStep;
     // Both columns start at the same y, front left and rear right, and their returned y is not
     // needed: a column has at most six rows, and the buttons below sit at a fixed seventh step,
-    // leaving one row blank.
-    AddAxleTyres(state, 1, PageLeftX1, PageLeftX2, y);
-    AddAxleTyres(state, 0, PageRightX1, PageRightX2, y);
+    // leaving one row blank. The column of an axle the car lacks stays empty; the other one keeps
+    // its place, so that front and rear are found on the same side for every car.
+    const CarObject& car = *state.car;
+    if (PageHasAxle(car, 1))
+        AddAxleTyres(state, 1, PageLeftX1, PageLeftX2, y);
+    if (PageHasAxle(car, 0))
+        AddAxleTyres(state, 0, PageRightX1, PageRightX2, y);
     // Symmetric (value 1) or asymmetric (0) sides, and the unit of the
     // pressures' second line.
     const float y1 = y + 7 * PageRowStep, y2 = y1 + CurrentColumnLayout.rowHeight;
